When a check on the chosen target fails in the auto-targeting tests, the output shows two pointer values, or a pointer value and a null. Nobody can tell from that which enemy was expected, which one was picked, or why. Make every check on the chosen target report the expected and the actual enemy by name. It should also show the facts the choice depends on for the enemies in the scene: distance, health, firing, whom they aim at, ticket and team. The checks must stay as strict as they are, and the labels on them must survive.

The tests ask for the current target through Target(), which returns an engine::Transform*, and compare it with Of(e), which is also an engine::Transform*. The comparison is right, because it tests identity. The weakness is what a failure says. GoogleTest has no special knowledge of a Transform, so EXPECT_EQ prints each pointer as an address, or as a null. The addresses match nothing a reader can look up, and they can differ from run to run.

The test for equal candidates shows the problem well. It spawns First at {1, 0, 1} and Second at {-1, 0, 1}, scans, and expects First. Suppose the picking rule let a later equal candidate take over. Today the failure gives the text of the two expressions and two addresses. The reader can guess that Second won, but cannot see whether the two distances really were equal or whether both enemies were in the scan at all.

I want the failure to name both sides and then describe the enemies the choice was made from. In that same example the message begins with "expected First but the target is Second". It goes on to give the number of candidates in the last scan, followed by one line for each enemy. With the player at the origin, both lines show a distance of about 1.41 m, which points straight at the tie-break.

The test that keeps a valid target is the second case I work through. A starts at 2 m and B at 3 m, then A moves to 4 m and changeTargetPriorityWise is set, so B is expected. If the component wrongly kept A, today's output is again two addresses and the label "now the nearest". With the new message it says that B was expected and A is the target, and it lists A at 4 m and B at 3 m if the player still stands at the origin. That tells me the choice was not made again, rather than that the positions were wrong.

One tempting shortcut is to compare names instead of pointers, since strings print well by themselves. That would weaken the checks, because two enemies can share a name, and the name also changes when " (die)" is appended. I keep the pointer comparison and use names for the message alone. Another option is to append more text with << at each check, but that repeats the same details in a dozen places and still leaves the addresses as the main content. A helper in the fixture that returns testing::AssertionResult fits better: it holds the comparison and the description together, and each check becomes a short EXPECT_TRUE or ASSERT_TRUE.

The query has a side effect, as the comment on Target() says: it can choose or keep the target. The helper must therefore call it exactly once, store the result, and build the message from the stored pointer. A second call made just for the message could report a different enemy from the one that failed the comparison, or change the state for the checks that follow. With a single call, each check queries the component as often as it does now.

No target is a legitimate expectation in three places: a table case whose enemy is no candidate, the EnemyAttack rule with nobody firing, and the dead enemy after its stance ends. The helper takes a null enemy to mean that, and the message writes "nobody" for a null on either side. The same word serves for an enemy that aims at no one, since TestEnemy::target is empty by default.

For the description I go through the TestEnemy components in the scene rather than through aiEnemies. The scan's list holds the ones it accepted, while a failure is often about an enemy that is missing from it or wrongly in it. Its size still appears in the message, so the two can be compared. The ticket flags and the team matter for the table of candidates; health, firing, aim and distance matter for the priorities. A dead enemy needs no extra field, because its name carries the marker. The lookup happens after the comparison has failed, so a passing test does no additional work.

The streamed labels, such as c.name and "firing at someone else", stay on their checks, because EXPECT_TRUE accepts them in the same way. The two opening checks that use ASSERT_EQ become ASSERT_TRUE, so a wrong starting target still ends the test before the later steps confuse the picture.

No new test is needed, since the existing cases already exercise the helper with an enemy and with null. The point to guard in review is that each converted check expects the same enemy as before. The player's side is read from the fixture's body, whose team is Team1 by default, so the "own team" remark follows the fixture instead of a repeated constant.

@@ -22,6 +22,32 @@
         return t.get();
     }
     engine::Transform* Of(TestEnemy* e) { return e->transform(); }
+    static std::string NameOf(engine::Transform* t) {
+        if (!t) return "nobody";
+        return t->gameObject()->name;
+    }
+    // Checks that the query gives `expected`, where null stands for no target. A failure names
+    // both sides and describes the enemies in the scene, since the pointers alone would print as
+    // addresses.
+    testing::AssertionResult Targets(TestEnemy* expected) {
+        // Asked once and kept for the message, because a second query could choose again.
+        engine::Transform* actual = Target();
+        engine::Transform* wanted = expected ? Of(expected) : nullptr;
+        if (actual == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << NameOf(wanted) << " but the target is " << NameOf(actual)
+                << "; candidates in the last scan: " << autoTarget->aiEnemies.size() << "; enemies in the scene:";
+        // Taken from the scene and not from the scan, so an enemy the scan left out shows up too.
+        for (TestEnemy* e : engine::Engine::Get().FindObjectsOfType<TestEnemy>()) {
+            failure << "\n  " << NameOf(Of(e)) << ": "
+                    << glm::distance(Of(e)->position(), player->transform()->position()) << " m away, health "
+                    << e->health << (e->firing ? ", firing" : ", not firing") << ", aims at "
+                    << NameOf(e->target.get())
+                    << (e->hasTicket ? ", holds a ticket" : e->waitingTicket ? ", waits for a ticket" : ", no ticket")
+                    << (e->team == body->team ? ", own team" : ", other team");
+        }
+        return failure;
+    }
 };
 
 TEST_F(AutoTarget, OnlyTicketedLivingEnemiesOfTheOtherTeamAreCandidates) {
@@ -43,7 +69,7 @@
         c.set(e);
         autoTarget->ScanRange();
         EXPECT_EQ(autoTarget->aiEnemies.size(), c.candidate ? 1u : 0u) << c.name;
-        EXPECT_EQ(Target(), c.candidate ? Of(e) : nullptr) << c.name;
+        EXPECT_TRUE(Targets(c.candidate ? e : nullptr)) << c.name;
         engine::Engine::Get().DestroyImmediate(e->gameObject());
         // Clears the choice along with the destroyed enemy, so the next case starts without a
         // target to keep.
@@ -71,17 +97,17 @@
     // of this test would see no change.
     autoTarget->changeTargetPriorityWise = true;
     autoTarget->ScanRange();
-    EXPECT_EQ(Target(), Of(weak));
+    EXPECT_TRUE(Targets(weak));
     // There is no new scan here. The scan fixes the list of candidates, while the rules read each
     // enemy's firing state at the moment of the query.
     weak->firing = strong->firing = false;
-    EXPECT_EQ(Target(), Of(ally)) << "firing at someone else";
+    EXPECT_TRUE(Targets(ally)) << "firing at someone else";
     ally->firing = false;
-    EXPECT_EQ(Target(), Of(near));
+    EXPECT_TRUE(Targets(near));
     // With one rule in the list and nobody firing there is no target. The nearest enemy is not a
     // hidden fallback.
     autoTarget->targetPriorities = {Priority::EnemyAttack};
-    EXPECT_EQ(Target(), nullptr) << "no rule yields an enemy";
+    EXPECT_TRUE(Targets(nullptr)) << "no rule yields an enemy";
 }
 
 TEST_F(AutoTarget, EqualHealthOrDistanceKeepsTheEarlierCandidate) {
@@ -90,33 +116,33 @@
     TestEnemy* first = SpawnEnemy("First", {1.f, 0.f, 1.f});
     SpawnEnemy("Second", {-1.f, 0.f, 1.f});
     autoTarget->ScanRange();
-    EXPECT_EQ(Target(), Of(first));
+    EXPECT_TRUE(Targets(first));
 }
 
 TEST_F(AutoTarget, AValidTargetIsKeptUnlessRePickedOnEveryQuery) {
     TestEnemy* a = SpawnEnemy("A", {0.f, 0.f, 2.f});
     TestEnemy* b = SpawnEnemy("B", {0.f, 0.f, 3.f});
     autoTarget->ScanRange();
-    ASSERT_EQ(Target(), Of(a));
+    ASSERT_TRUE(Targets(a));
     // Moves A from 2 m to 4 m, behind B at 3 m. The kept target shows that distance is not
     // compared again until the flag below is set.
     a->transform()->SetPosition({0.f, 0.f, 4.f});
-    EXPECT_EQ(Target(), Of(a)) << "still within range";
+    EXPECT_TRUE(Targets(a)) << "still within range";
     autoTarget->changeTargetPriorityWise = true;
-    EXPECT_EQ(Target(), Of(b)) << "now the nearest";
+    EXPECT_TRUE(Targets(b)) << "now the nearest";
 }
 
 TEST_F(AutoTarget, ADeadTargetIsDroppedUnlessAStanceIsPlaying) {
     TestEnemy* a = SpawnEnemy("A", {0.f, 0.f, 2.f});
     autoTarget->ScanRange();
-    ASSERT_EQ(Target(), Of(a));
+    ASSERT_TRUE(Targets(a));
     a->gameObject()->name += " (die)";
     // While this flag is set the target stays although its name already marks it dead, so a
     // running attack does not lose the enemy it is aimed at.
     guns->IsMeleeAnimationBeingPlayed = true;
-    EXPECT_EQ(Target(), Of(a));
+    EXPECT_TRUE(Targets(a));
     guns->IsMeleeAnimationBeingPlayed = false;
-    EXPECT_EQ(Target(), nullptr) << "re-chosen from the last scan, which still lists it";
+    EXPECT_TRUE(Targets(nullptr)) << "re-chosen from the last scan, which still lists it";
 }
 
 TEST_F(AutoTarget, TheScanKeepsRealTimeDuringSlowMotion) {
